delete-asset takes exactly one asset code and recode-asset exactly one pair of codes, so clearing out or renumbering a group of assets takes one command per asset. If one of those commands fails, the earlier ones have already taken effect and the register is left half changed.

Let delete-asset accept several asset codes, and recode-asset several OLD NEW pairs applied in the order given, all or none. An asset named twice for deletion should be refused. When one of several is refused, the message should say which. Commands for a single asset or pair should print what they print now, and the usage text should show the new forms.

commandDeleteAsset demands exactly two positional words, the entity code and one asset code, and commandRecodeAsset demands exactly three, the entity code with one old and one new code. Anything longer gets the usage message. A person with ten assets to remove therefore runs ten commands, and each of them opens the entity, does its work and releases it.

The cost in time matters less than the cost in safety. A changing command is one transaction per entity, committed when the command succeeds and rolled back when it fails. Ten separate commands are ten transactions, so a failure in the seventh leaves six changes committed. If the whole list goes into one command, the existing rollback makes it all or none, and I need no undo logic of my own.

I prefer more positional words to a new option. Both commands already name their assets positionally, so repeating that part is the natural extension. A file of codes or a new switch would bring its own parsing and its own mistakes. Today's valid calls keep their meaning, because one asset code or one pair is simply the shortest list.

For deletion, order is the main decision. The present code looks the code up, asks the question and then deletes. If I repeated that whole sequence per asset, a misspelt third code would only surface after two deletions, each with its index rebuild. So I look up every asset and put its question first, and start deleting only when all of them are found and answered Yes. For a single asset this is exactly the present sequence. Without --yes, the first question is answered No and the command stops with the cancelled status, as it does now.

Looking everything up first means that the same asset can be found twice, since nothing has gone yet when the second lookup runs. Comparing the typed words would catch only identical spellings. The record number from findAssetToDelete identifies the asset itself, so I keep those numbers in a std::set and refuse when one is already there. Both lookups happen before any deletion moves records about, so the numbers are comparable. I refuse instead of silently dropping the repeat, because a repeated code in a delete list is probably a typing mistake for another code.

The record numbers must not be used beyond that check. deleteAsset moves the last record into the vacated place, so a number found earlier can point to a different asset after the first deletion. That is why the second loop passes codes to deleteAsset, which takes a code anyway.

Recoding is different, because a later pair may depend on an earlier one. I apply the pairs in the order given, each on the result of those before it, and do not check them all against the starting state. That makes a swap possible through a spare code: A1 to T1, then A2 to A1, then T1 to A2. A check up front would refuse the second pair because A1 still exists at the start. The word count must be odd and at least three, so an old code without its new one gets the usage message before the entity is opened.

Messages need some care once there are several items. changeAssetCode returns refusals such as "This Code Already Exist" without naming the codes, which is enough for one pair but useless for five. A small helper, failOneOf, puts the item in front and "; nothing changed" after the text, but only when there is more than one item and the status is an unshown errors::refused. Everything else still goes to failRebuild, so single-item messages, cancelled rebuilds and failures already shown through the prompter are reported as they are today.

Success output also has to wait. If "Deleted A1" were printed as soon as A1 is gone and A2 then failed, standard output would claim a deletion that is about to be rolled back. So the delete command remembers entity.control.recordCount after each deletion and prints after the last one, and the recode command prints its "Changed" texts in a second loop. The wording stays the same, with one line per asset or pair.

Take an entity SHOP with five assets, among them A1 and A2. Today "delete-asset SHOP A1 A2 --yes" has three positional words, fails the test against 2, prints the usage and exits with 1. With the new code it prints "Deleted A1; 4 asset(s) left" and "Deleted A2; 3 asset(s) left" and returns 0. "delete-asset SHOP A1 A1 --yes" finds the same record number twice and stops with "A1 is given more than once; nothing deleted". Likewise "recode-asset SHOP A1 B1 A2 B2" has five words, which is a usage error against the present 3, and now prints "Changed A1 to B1" and "Changed A2 to B2".

Both deleteAsset and changeAssetCode rebuild the index on every call, so a long list costs one rebuild per item. A single closing rebuild, like the one addAssets does for a large batch, would need new core functions, and the total is no worse than that of separate commands. Several rebuilds within one transaction should be safe, since every change to the entity's files while it is open can be undone, but a test should confirm it.

Tests should pin the two-asset delete with its falling counts, and a list whose last code does not exist, which must leave the register and the record count as they were. They should also cover the repeated code, the swap through a spare code, and a second pair that is refused after the first succeeded, where the first must be undone and the message must name the second. An even number of words for recode-asset belongs there too, as do the single forms, whose output must not move.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace vardelin::cli {
 namespace {
@@ -37,6 +38,15 @@
         leaveNewAssetCost(asset, book, false, control, dates, prompter);
         if (!given.empty()) date = given;
     }
+}
+
+// The failure of one of the `count` items a command was given. Among several,
+// a refusal not shown yet is led by the item it is about; the failed command
+// is rolled back, so the items before it are not changed either.
+int failOneOf(const Status& status, std::size_t count, const std::string& item) {
+    if (count > 1 && status.error == errors::refused && !status.shown)
+        return fail(item + ": " + status.message + "; nothing changed");
+    return failRebuild(status);
 }
 
 // The JSON text of --json: a regular file, or standard input for "-".
@@ -174,40 +184,66 @@
 
 int commandDeleteAsset(Context& ctx) {
     const Arguments& a = ctx.args;
-    if (a.positional.size() != 2) return fail("usage: delete-asset CODE ASSET --yes");
-    Entity entity(ctx.settings);
-    if (Status s = openForChange(ctx, entity, a.positional[0]); !s) return fail(s);
-    ReleaseOnExit release{entity};
-    std::string code = utf8ToCp1252(a.positional[1]);
-    // As the delete window: the code is looked up, then the question.
-    int recordNo = 0;
-    Asset asset;
-    // failRebuild reports a cancel here as an abandoned index rebuild rather than as a No answer.
-    if (Status s = findAssetToDelete(entity, code, ctx.prompter, recordNo, asset); !s)
-        return failRebuild(s);
-    // askYesNo returns answerYes, so without --yes the delete stops here and the command exits 1.
-    if (!ctx.prompter.askYesNo(MessageKind::Question, deleteQuestion(code), true))
-        return fail(Status::cancelled());
-    if (Status s = deleteAsset(entity, code, ctx.prompter); !s) return failRebuild(s);
-    // recordCount is read from the control after deleteAsset, so it gives the number of assets
-    // left.
-    std::cout << "Deleted " << a.positional[1] << "; " << entity.control.recordCount
-              << " asset(s) left\n";
+    // The entity code, then one or more asset codes.
+    if (a.positional.size() < 2) return fail("usage: delete-asset CODE ASSET [ASSET]... --yes");
+    const std::vector<std::string> named(a.positional.begin() + 1, a.positional.end());
+    Entity entity(ctx.settings);
+    if (Status s = openForChange(ctx, entity, a.positional[0]); !s) return fail(s);
+    ReleaseOnExit release{entity};
+    // As the delete window: the code is looked up, then the question. Every asset is found and
+    // its question answered before the first one is deleted.
+    std::set<int> recordNos;
+    for (const std::string& name : named) {
+        const std::string code = utf8ToCp1252(name);
+        int recordNo = 0;
+        Asset asset;
+        // A cancel here is reported as an abandoned index rebuild rather than as a No answer.
+        if (Status s = findAssetToDelete(entity, code, ctx.prompter, recordNo, asset); !s)
+            return failOneOf(s, named.size(), name);
+        // Nothing is deleted yet, so the same record number means the same asset.
+        if (!recordNos.insert(recordNo).second)
+            return fail(name + " is given more than once; nothing deleted");
+        // askYesNo returns answerYes, so without --yes the delete stops here and the command
+        // exits 1.
+        if (!ctx.prompter.askYesNo(MessageKind::Question, deleteQuestion(code), true))
+            return fail(Status::cancelled());
+    }
+    // deleteAsset moves the last record into the vacated place, so each asset is deleted by its
+    // code; recordCount after it gives the number of assets left.
+    std::vector<int> left;
+    for (const std::string& name : named) {
+        if (Status s = deleteAsset(entity, utf8ToCp1252(name), ctx.prompter); !s)
+            return failOneOf(s, named.size(), name);
+        left.push_back(entity.control.recordCount);
+    }
+    // Printed only now: a failure above undoes the deletes before it.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        std::cout << "Deleted " << named[i] << "; " << left[i] << " asset(s) left\n";
     return 0;
 }
 
 int commandRecodeAsset(Context& ctx) {
     const Arguments& a = ctx.args;
-    // Three positional words: the entity code, the old asset code and the new asset code.
-    if (a.positional.size() != 3) return fail("usage: recode-asset CODE OLD NEW");
-    Entity entity(ctx.settings);
-    if (Status s = openForChange(ctx, entity, a.positional[0]); !s) return fail(s);
-    ReleaseOnExit release{entity};
-    if (Status s = changeAssetCode(entity, utf8ToCp1252(a.positional[1]),
-                                   utf8ToCp1252(a.positional[2]), ctx.prompter);
-        !s)
-        return failRebuild(s);
-    std::cout << "Changed " << a.positional[1] << " to " << a.positional[2] << "\n";
+    // The entity code, then one or more pairs of an old and a new asset code: an odd number of
+    // words.
+    const std::size_t words = a.positional.size();
+    if (words < 3 || words % 2 == 0)
+        return fail("usage: recode-asset CODE OLD NEW [OLD NEW]...");
+    Entity entity(ctx.settings);
+    if (Status s = openForChange(ctx, entity, a.positional[0]); !s) return fail(s);
+    ReleaseOnExit release{entity};
+    // Each pair works on what the pairs before it left, so two codes can be swapped through a
+    // spare one.
+    for (std::size_t i = 1; i < words; i += 2) {
+        const std::string& oldCode = a.positional[i];
+        const std::string& newCode = a.positional[i + 1];
+        if (Status s = changeAssetCode(entity, utf8ToCp1252(oldCode), utf8ToCp1252(newCode),
+                                       ctx.prompter);
+            !s)
+            return failOneOf(s, words / 2, oldCode + " to " + newCode);
+    }
+    for (std::size_t i = 1; i < words; i += 2)
+        std::cout << "Changed " << a.positional[i] << " to " << a.positional[i + 1] << "\n";
     return 0;
 }
 
@@ -225,10 +261,12 @@
                       when a brought-forward asset's entered WDV disagrees
 )");
 const RegisterCommand register_commandDeleteAsset("delete-asset", commandDeleteAsset, "Assets",
-                                                  R"(  delete-asset CODE ASSET --yes
+                                                  R"(  delete-asset CODE ASSET [ASSET]... --yes
+                      delete the assets named, all or none
 )");
 const RegisterCommand register_commandRecodeAsset("recode-asset", commandRecodeAsset, "Assets",
-                                                  R"(  recode-asset CODE OLD NEW
+                                                  R"(  recode-asset CODE OLD NEW [OLD NEW]...
+                      give assets new codes, pair by pair in the order given, all or none
 )");
 } // namespace
 
